ReportDocument::print ignores most of what the user picks in the print dialog. A range of pages 2 to 3 still prints the whole report, last-page-first order comes out first page first, and several copies come out as one when the printer cannot multiply copies itself. Printing should follow the page range, the page order and the number of copies set on the printer, collated or not as chosen. If the range contains none of the report's pages, print should send nothing to the printer and return false. Preview and PDF files must keep containing every page once, in order.

At present print prepares the printer, begins a QPainter on it and hands both to paintPages. That function builds a ReportRenderer on the device and loops from page 0 to renderer.pageCount() - 1, calling newPage before every page except the first. Nothing in this path reads any print setting of the QPrinter, so every job contains the whole report, once, from first page to last.

That would be fine if Qt applied the settings itself, but it leaves this work to the application. A print dialog stores the user's choice in the QPrinter as printRange, pageRanges and pageOrder, and the program has to read those values and paint accordingly. Copies are divided: when supportsMultipleCopies is true, the printing system repeats the job, and when it is false the application has to paint the copies.

Take a report of five pages and a user who asks for pages 2 to 3. The present loop paints indexes 0, 1, 2, 3 and 4, so five pages come out and three of them are waste. With the new code the chosen indexes are 1 and 2, because the ranges count from 1 and the renderer counts from 0, and the job has two pages.

The obvious place to fix this is paintPages, by checking whether the device is a QPrinter. I decide against it. That function is public and promises to paint every page, and the preview and the PDF writer go through it. Other output code in the program also calls paintPages directly with its own device. If it started to filter by printer settings, a preview painted on a QPrinter could suddenly lose pages, and a caller that deals with the range itself could have it applied twice.

So the choice belongs in print, which is the function that receives a printer the user has confirmed. What print and paintPages really share is the loop: begin a new page when needed, paint, report progress, stop when told to. I move that loop into a file-local function, paintSequence, which takes the page indexes to paint. paintPages gives it 0 to pageCount - 1 through std::iota, and print gives it the sequence derived from the printer.

For paintPages this keeps the observable behaviour. The progress total is still the renderer's page count, because the sequence has exactly one entry per page, and advance still receives 1 after the first page. A refused newPage or a stop by the user still ends the painting with false. Inside the loop, newPage now depends on how many pages are done and no longer on the page index, because the first page painted may be index 1 or index 4.

I read the range through pageRanges and not through fromPage and toPage. Those two only give the outer bounds, so a choice of pages 1 and 4 would be read as 1 to 4 and print two pages nobody asked for. QPageRanges::contains answers for each page number, and it also takes care of a range that runs past the end: pages 4 to 9 of a five-page report simply give indexes 3 and 4.

The range is consulted only when printRange is QPrinter::PageRange. AllPages is the ordinary case and needs no filter. Selection and CurrentPage have no meaning for a report, which has neither a selection nor a current page, so they continue to print everything. If the printer says PageRange but its ranges are empty, I also treat that as the whole report, in line with Qt's convention that an unset range means all pages.

Order and copies are applied after the range. With last page first, the chosen indexes are reversed, so pages 2 to 3 become 2, 1. If the program must make two copies, collated output is 2, 1, 2, 1 and uncollated output is 2, 2, 1, 1. Where supportsMultipleCopies is true, the sequence holds each page once, because painting the copies as well would multiply them twice. On double-sided paper, a collated copy with an odd number of pages still lets the next copy start on the back of its last sheet, and I leave that alone.

A range wholly outside the report needs a decision. For pages 8 to 9 of five, the sequence is empty, and beginning a painter only to end it again would probably send a blank sheet. Therefore print has to know the sequence before it opens the job, and it returns false without calling painter.begin. False is the honest answer, since a caller told true would believe that something was printed.

This means the renderer in print is built on the printer before the painter begins, whereas today paintPages builds it afterwards. Measuring needs the device's resolution and font metrics, and a QPrinter provides both without an active painter. preparePrinter still runs first, so the page format is settled before anything is measured. The price is that a printer which then refuses to open has cost one layout, which is acceptable on a failure path.

The empty check would also catch a renderer that produces no pages at all. Today such a report would open an empty job. I expect the renderer always lays out at least one page, even without data rows, but that still has to be checked; if it can yield zero, false is a sensible answer there too.

Jobs with default printer settings keep their result: AllPages, first page first and one copy give the sequence 0 to pageCount - 1. One difference reaches print jobs directed to a PDF file through QPrinter. That kind of printer probably reports that it cannot make copies, so a copyCount of 3 now yields the pages three times in the file, which is what the setting asks for.

A test can print to a PDF file through QPrinter and count the pages. A five-page report with setFromTo(2, 3) and PageRange should give two pages, and the same with two copies should give four where supportsMultipleCopies is false. Disjoint ranges should leave out the pages between them, and a range past the end should make print return false. Order and collation need page texts that differ, and a paintPages call on a printer carrying a range should still paint every page.

@@ -3,7 +3,9 @@
  * rows the program sets. Anything not set falls back to the layout's design values. Measuring
  * (pageCount, bandHeightMm) runs a ReportRenderer on a one-pixel image at the PDF resolution.
  * Painting runs a renderer on the real device, so each output is laid out at the resolution it is
- * drawn at. print, previewPainter and writePdf all end in paintPages.
+ * drawn at. previewPainter and writePdf end in paintPages, which paints every page once, in order.
+ * print paints the pages the printer is set to: its page range, page order and copies. Both use
+ * paintSequence for the painting itself.
  */
 #include "report/reportdocument.h"
 
@@ -11,6 +13,7 @@
 #include "report/reportrenderer.h"
 
 #include <QImage>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace tarvello
 {
@@ -38,6 +43,74 @@
     return image;
 }
 
+// The pages a printer is set to print, as page indexes of the renderer (from 0), in printing
+// order. A print dialog only stores the user's choice in the printer; following it is up to the
+// program. Empty when the chosen range holds none of the report's pages.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // Only an explicit range limits the pages. A report has no selection and no current page, so
+    // those settings print all of it, as does a range that was left empty.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The chosen pages with the copies the program has to paint itself. A printer that supports
+// multiple copies repeats (and collates) the job on its own, so each page is then painted once.
+std::vector<int> printSequence(const QPrinter& printer, int pageCount)
+{
+    const std::vector<int> pages = chosenPages(printer, pageCount);
+    if (printer.supportsMultipleCopies() || printer.copyCount() <= 1)
+        return pages;
+
+    const auto copies = static_cast<std::size_t>(printer.copyCount());
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole copies one after the other: 1 2 3, 1 2 3.
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (const int page : pages)
+            sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
+}
+
+// Paints the given pages in the given order; a page may come more than once. False when the device
+// refuses a new page, or the user stopped the painting.
+bool paintSequence(const ReportRenderer& renderer, const std::vector<int>& sequence, QPainter& painter,
+                   QPagedPaintDevice* device, Progress* progress)
+{
+    if (progress)
+        progress->setTotal(static_cast<qint64>(sequence.size()));
+    qint64 done = 0;
+    for (const int page : sequence) {
+        // The first page comes with the painter begun on the device, whichever page of the report
+        // it is; newPage is needed only from the second one on.
+        if (done > 0 && !device->newPage())
+            return false;
+        renderer.paintPage(painter, page);
+        ++done;
+        // advance gets the number of pages done, 1 after the first. A false answer stops before
+        // the next page, and the whole call answers false.
+        if (progress && !progress->advance(done))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReportDocument::ReportDocument(ReportLayout layout) : m_layout(std::move(layout)) {}
@@ -144,22 +217,11 @@
 {
     // Measured on the device itself, so what is printed is what was laid out.
     const ReportRenderer renderer(*this, device);
-    // The total is the page count on this device, which can differ from pageCount(), since that is
-    // measured at the PDF resolution.
-    if (progress)
-        progress->setTotal(renderer.pageCount());
-    for (int page = 0; page < renderer.pageCount(); ++page) {
-        // The first page comes with the painter begun on the device; newPage is needed only from
-        // the second page on.
-        if (page > 0 && !device->newPage())
-            return false;
-        renderer.paintPage(painter, page);
-        // advance gets the number of pages done, 1 after the first. A false answer stops before
-        // the next page, and the whole call answers false.
-        if (progress && !progress->advance(page + 1))
-            return false;
-    }
-    return true;
+    // Every page once, whatever range a printer may be set to. The page count is the one on this
+    // device, which can differ from pageCount(), since that is measured at the PDF resolution.
+    std::vector<int> everyPage(static_cast<std::size_t>(renderer.pageCount()));
+    std::iota(everyPage.begin(), everyPage.end(), 0);
+    return paintSequence(renderer, everyPage, painter, device, progress);
 }
 
 void ReportDocument::preparePrinter(QPrinter* printer) const
@@ -181,10 +243,17 @@
     if (!printer)
         return false;
     preparePrinter(printer);
+    // Laid out before the job is opened, as the page range can only be checked against the pages
+    // there are on this printer. With nothing to print no job is started, so no blank sheet comes
+    // out.
+    const ReportRenderer renderer(*this, printer);
+    const std::vector<int> sequence = printSequence(*printer, renderer.pageCount());
+    if (sequence.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    bool ok = paintPages(painter, printer);
+    bool ok = paintSequence(renderer, sequence, painter, printer, nullptr);
     // end() runs even after a failed painting, so the job is closed either way, and its own
     // failure counts too.
     ok = painter.end() && ok;
